GetInfoFromFile describes a picture even when the header's compression method or dimensions are ones that loading always refuses, and for very large dimensions the reported byte size is wrong. Such files should give an empty record, so callers can trust the information before loading.

GetInfoFromFile resets mInfo and then fills it as soon as the file opens and the header transfers. It never checks mulCompression or the dimensions. LoadFromStream is stricter: it refuses a compression above kCompressionBzip2, a decoded size of zero and a decoded size above kMaxByteSize. The two functions therefore disagree about the same header. The size is also computed differently, in 64 bits when loading but in 32 bits for the record, where a large product wraps.

Two headers show the effect. With width 100, height 50 and compression 7, the record today says 100 by 50, 16 bits and 10000 bytes, although loading returns false. With width 65535, height 32769 and a known compression, the true size is 4295032830 bytes, but the 32-bit product wraps and the record says 65534. Under the new rule both give a default KXPictureInfo. A 100 by 50 header with compression 2 still gives 10000 bytes.

I put the compression check and the size calculation into one helper, PixelBytes, which returns 0 when the header cannot describe a loadable picture. Repeating the conditions in GetInfoFromFile would be shorter, but the two copies could drift apart again. Widening only the multiplication would not help either, because the record's size is a uint32_t and the unknown compression would still pass. Once the limit is applied in 64 bits, narrowing the result is safe, so LoadFromStream can hold it as a uint32_t too. Its refusals stay the same, and they still come after mePixelFormat is set.

A header with a zero width or height now gives a fully empty record, where today the other dimension and the 16 bits are still filled in. The comparison of the payload size with BytesLeft stays in LoadFromStream, because it concerns the rest of the file and not the picture the header describes. A test should pin down an unknown compression, a zero dimension, the wrapping dimensions above and an ordinary header, and it should reuse one object so that a stale record would show.

@@ -57,14 +57,25 @@
     }
 }
 
+// The decoded size the header announces, or 0 when loading would refuse it: an unknown
+// compression, an empty picture or one above the readers' limit.
+uint32_t PixelBytes(const KXPictureSixteenHeader& header) {
+    if (header.mulCompression > KXPictureSixteen::kCompressionBzip2) return 0;
+    // In 64 bits: 65535 by 32769 already needs more bytes than 32 bits can count.
+    const uint64_t size = uint64_t{header.muWidth} * header.muHeight * 2;
+    return size > KXPictureSixteen::kMaxByteSize ? 0 : static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 const KXPictureInfo& KXPictureSixteen::GetInfoFromFile(const std::string& name) {
     mInfo = KXPictureInfo();
     KXFile file;
     KXPictureSixteenHeader header;
-    if (file.Open(name, KXFile::ModeRead) == 0 && header.Serialize(file))
-        mInfo = KXPictureInfo{header.muWidth, header.muHeight, 16, uint32_t{header.muWidth} * header.muHeight * 2};
+    if (file.Open(name, KXFile::ModeRead) == 0 && header.Serialize(file)) {
+        const uint32_t size = PixelBytes(header);
+        if (size > 0) mInfo = KXPictureInfo{header.muWidth, header.muHeight, 16, size};
+    }
     return mInfo;
 }
 
@@ -74,11 +85,11 @@
     Erase();
     // Set before the checks, so a picture refused by them is empty but already 5-6-5.
     mePixelFormat = KXPicturePixelRGB565;
-    if (!headerRead || header.mulCompression > kCompressionBzip2) return false;
+    if (!headerRead) return false;
 
-    const uint64_t size = uint64_t{header.muWidth} * header.muHeight * 2;
+    const uint32_t size = PixelBytes(header);
     const uint32_t payloadSize = header.mulPayloadSize;
-    if (size == 0 || size > kMaxByteSize || payloadSize > BytesLeft(file)) return false;
+    if (size == 0 || payloadSize > BytesLeft(file)) return false;
     // Plain pixels must fill the picture exactly: 100 by 50 needs 10000 bytes.
     if (header.mulCompression == kCompressionNone && payloadSize != size) return false;
     if (!Allocate(KXPicturePixelRGB565, header.muWidth, header.muHeight)) return false;
